`epoch` should refuse a date-time whose fields are not real, but today it quietly reads some of them as another instant. February 31 becomes March 2, an hour of "-1" becomes 23:00 the day before, and a zone of "+99:99" is applied as written. The number texts "nan" and "inf" pass too. A scan judges an object's age by this value, so a wrong instant can get a recent object tiered.

Each such text should raise ValueError, and the message for a bad date-time should say which part is wrong. Valid date-times and finite numbers must keep their values.

`epoch` turns a date-time or a number text into seconds since 1970. The scan subtracts the result from the current time and skips an object whose age is below the threshold. An incorrect result is therefore worse than an error, because it silently moves an object across that threshold in one direction or the other.

The first cause is `std::sscanf` with `%2d`. That conversion accepts a sign as part of its two characters, so "-1" is a valid hour to it. The requirement that `used` be 19 only counts characters, and "-1" is as long as "01". The range check that follows tests `h > 23`, `mi > 59` and `s > 60` but has no lower bound for these three, so a negative hour passes it.

The second cause is the day check, which is `d < 1 || d > 31` for every month. A day that the month does not have reaches `timegm`, and `timegm` normalises it into the next month instead of failing. The text names a day that never existed, and the caller gets a plausible number for a different one.

The zone has the same weakness. It is read with "%2d:%2d" and only the count of five characters is checked, so neither the sign of the hour nor the size of either field is limited. "+99:99" gives an offset of 99 * 3600 + 99 * 60 = 362340 seconds, which shifts the time by more than four days.

The number path has a gap of its own. `base::try_parse_real` accepts "nan" and "inf", and `epoch` returns whatever it gets. With NaN, the scan's comparison `now - epoch(...) < threshold` is false, so the object is not skipped as too young. A time that is not finite gives no usable age, and refusing it fits the existing message "not a date-time or number".

Two inputs show the difference. "2024-02-31T00:00:00Z" gives 1709337600 today, which is midnight on March 2, 2024. With the new reader it raises "not a date-time: '2024-02-31T00:00:00Z': the day 31 is not within 1 to 29". "2024-01-05T-1:00:00Z" gives 1704409200 today, which is 23:00 on January 4. It will raise an error ending in "the hour is not 2 digits".

I could keep `sscanf` and add more conditions: lower bounds, a month length, and limits on the zone. That closes most of the holes, but a field such as "+1" for a month would still pass, because its value is in range. Checking the characters separately would amount to a second parser beside the first. Reading the digits directly removes the cause, and it also makes it possible to name the part that is wrong.

So I want a small reader, `DateTimeReader`, that walks the text from left to right. Its `number` takes exactly the stated count of digits and checks the range on the spot, `expect` requires a separator, and `refuse` builds the one error message. `epoch` then reads in the order of the format comment. The month is known to be 1 to 12 before `days_in_month` uses it as an index, so the order of the reads matters there.

Something still has to decide between the date-time form and the number form, because the count of 19 no longer does it. Four digits followed by a hyphen are enough. No number text starts that way, since a hyphen in a number is either its sign or comes right after the "e" of the exponent. "123e-5" has its hyphen at the same position, but only three digits before it, so it still goes to the number parser.

This choice changes one message for texts that are already refused. "2024-1-05T00:00:00" has 18 characters, so today it falls through to the number parser and is reported as "not a date-time or number". It opens like a date-time, so it will now be reported as a date-time whose month is not 2 digits, which is more useful. The exception type is `base::ValueError` in both cases.

The fraction currently goes through `std::strtod`, which follows the process locale. If the locale writes its decimal point as a comma, ".5" is read as 0. `read_number` rests on `base::try_parse_real`, which is documented to read in the "C" locale, so I use it with "0." in front of the digits. In the default locale both approaches give the same fraction. A point with no digits after it stays an error.

Several behaviours have to survive. Second 60 is still allowed for leap seconds and carried into the next minute by `timegm`. "Z" and "z" both mean UTC, and so does a missing zone. A positive offset is still subtracted, so "1970-01-01T01:00:00.5+01:00" remains 0.5. Text after the zone is still refused. Since every new check only narrows what is accepted, no text that is refused today becomes valid.

For the scan, a listing entry with an impossible time now raises instead of being given a wrong age. That is already what happens for any other unreadable time, and the declared contract of `epoch` is to raise ValueError for anything that is neither a date-time nor a number. Stores that send ordinary ISO 8601 times should not notice. I keep `timegm` for the conversion, because it is correct once its input is a real date.

Tests should pin both sides of each bound. February 29 should pass in 2024 and 2000 and fail in 2023 and 1900. The refused texts should include a signed hour, a signed month, "+24:00", "+00:60", "+-1:30", "nan", "inf" and "1e999". The accepted ones should include second 60, a lower-case "z", a fraction with a negative zone, and "123e-5" as a number.

@@ -26,6 +26,25 @@
   auto v = base::try_parse_real(text, true);
   if (!v) throw base::ValueError("could not convert string to float: " + base::text_literal(text));
   return *v;
+}
+
+// The ASCII digits alone, whatever the process locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text that begins with a four-digit year and its hyphen. No number text does: a hyphen
+// there is the sign in front or follows the "e" of the exponent, as in "123e-5".
+bool opens_date_time(const std::string& text) {
+  if (text.size() < 5 || text[4] != '-') return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (!is_digit(text[i])) return false;
+  return true;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // A variable that is set but empty counts as unset, so the lookup falls through to the next
@@ -84,6 +103,72 @@
   return c;
 }
 
+// Reads the parts of one date-time text from left to right. A number has exactly the digits its
+// part calls for, so neither a sign nor a blank can stand in for one, and its range is checked
+// where it is read. Each refusal says which part is wrong. The text must outlive the reader.
+class DateTimeReader {
+ public:
+  explicit DateTimeReader(const std::string& text) : text_(text) {}
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw base::ValueError("not a date-time: " + base::text_literal(text_) + ": " + why);
+  }
+
+  // Steps over `c` when it comes next.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over the separator `c`, which must come next.
+  void expect(char c, const std::string& part) {
+    if (!take(c)) refuse("no \"" + std::string(1, c) + "\" before the " + part);
+  }
+
+  // The value of the next `count` digits, which must lie within `low` to `high`.
+  int number(const std::string& part, size_t count, int low, int high) {
+    const std::string text = digits(count);
+    if (text.size() != count) refuse("the " + part + " is not " + std::to_string(count) + " digits");
+    const int value = std::stoi(text);
+    if (value < low || value > high)
+      refuse("the " + part + " " + text + " is not within " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+  }
+
+  // The digits after a decimal point that was just taken, as a part of one second. read_number
+  // expects a "." in every process locale, which strtod does not.
+  double fraction() {
+    const std::string text = digits(std::string::npos);
+    if (text.empty()) refuse("no digits after the decimal point");
+    return read_number("0." + text);
+  }
+
+  // Steps over what opens the zone: 1 for "+", -1 for "-", 0 for "Z", "z" or no zone.
+  int zone_sign() {
+    if (take('+')) return 1;
+    if (take('-')) return -1;
+    if (!take('Z')) take('z');
+    return 0;
+  }
+
+  // Refuses a text that goes on.
+  void finish() const {
+    if (at_ != text_.size()) refuse("unexpected " + base::text_literal(text_.substr(at_)) + " at the end");
+  }
+
+ private:
+  // The digits that come next, at most `most` of them.
+  std::string digits(size_t most) {
+    const size_t start = at_;
+    while (at_ < text_.size() && at_ - start < most && is_digit(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // Turns a number with an optional unit letter into whole seconds, a bare number being seconds
@@ -127,39 +212,39 @@
 }
 
 // Accepts a date-time or, failing that form, a plain number, and returns seconds since 1970 in
-// UTC. "1970-01-01T01:00:00.5+01:00" gives 3600 - 3600 + 0.5 = 0.5.
+// UTC. "1970-01-01T01:00:00.5+01:00" gives 3600 - 3600 + 0.5 = 0.5. A day or time that does not
+// exist is refused, never carried over into another one: the age of an object rests on it.
 double epoch(const std::string& value) {
   // YYYY-MM-DDTHH:MM:SS[.fraction][Z|+HH:MM|-HH:MM]
-  int y, mo, d, h, mi, s, used = 0;
-  // %n does not add to the count sscanf returns, hence six for seven targets. Requiring 19
-  // consumed characters turns away short fields: "2024-1-05T00:00:00" uses 18 and goes on to the
-  // number parser.
-  if (std::sscanf(value.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 && used == 19) {
-    size_t at = 19;
+  if (opens_date_time(value)) {
+    DateTimeReader in(value);
+    const int y = in.number("year", 4, 0, 9999);
+    in.expect('-', "month");
+    const int mo = in.number("month", 2, 1, 12);
+    in.expect('-', "day");
+    // timegm would turn February 31 into a day of March, so the month's own length is the limit.
+    const int d = in.number("day", 2, 1, days_in_month(y, mo));
+    in.expect('T', "hour");
+    const int h = in.number("hour", 2, 0, 23);
+    in.expect(':', "minute");
+    const int mi = in.number("minute", 2, 0, 59);
+    in.expect(':', "second");
+    // Second 60 is let through for leap seconds, and timegm carries it into the next minute.
+    const int s = in.number("second", 2, 0, 60);
     double fraction = 0;
-    if (at < value.size() && value[at] == '.') {
-      size_t end = at + 1;
-      while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
-      if (end == at + 1) throw base::ValueError("not a date-time: " + base::text_literal(value));
-      fraction = std::strtod(value.substr(at, end - at).c_str(), nullptr);
-      at = end;
-    }
+    if (in.take('.')) fraction = in.fraction();
     long offset = 0;
-    if (at < value.size() && (value[at] == 'Z' || value[at] == 'z')) {
-      ++at;
-    } else if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-      int oh = 0, om = 0, n = 0;
-      if (std::sscanf(value.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5)
-        throw base::ValueError("not a date-time: " + base::text_literal(value));
+    const int sign = in.zone_sign();
+    if (sign != 0) {
+      const int oh = in.number("zone hour", 2, 0, 23);
+      in.expect(':', "zone minute");
+      const int om = in.number("zone minute", 2, 0, 59);
       // A zone ahead of UTC has a positive offset, which is subtracted below to get back to UTC.
       // Without any zone the time is read as UTC.
-      offset = (value[at] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
-      at += 6;
+      offset = sign * (oh * 3600L + om * 60L);
     }
-    // Text left after the zone is an error. Second 60 is let through for leap seconds, and timegm
-    // carries it into the next minute.
-    if (at != value.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-      throw base::ValueError("not a date-time: " + base::text_literal(value));
+    // Text left after the zone is an error.
+    in.finish();
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -170,8 +255,11 @@
     // timegm reads the fields as UTC, where mktime would apply the machine's own time zone.
     return static_cast<double>(::timegm(&tm) - offset) + fraction;
   }
+  // "nan" and "inf" are numbers to the parser but not times: an age made from NaN is below no
+  // threshold, so the object would pass for an old one.
   auto v = base::try_parse_real(value);
-  if (!v) throw base::ValueError("not a date-time or number: " + base::text_literal(value));
+  if (!v || !std::isfinite(*v))
+    throw base::ValueError("not a date-time or number: " + base::text_literal(value));
   return *v;
 }
 
